Landscape pages on a CUPS queue are measured with the unprintable edges of the upright sheet. If a driver's margins differ from edge to edge, the reported offset and printable size of a landscape page are wrong, and a job laid out from them can start its labels where the device cannot print. Measurements and jobs for a landscape page should describe an area the device can print on whichever way the queue turns the page, even if that area is somewhat smaller than today. Portrait measurements must stay as they are.

Configure points a QPrinter at the queue, applies the settings, and sets the page margins to layout.minimumMargins(). CapsOf then reads paperRect and pageRect in device pixels and reports the difference of their corners as PhysicalOffset and the size of the page rect as Printable. The whole measurement therefore rests on the minimum margins being the right ones for the page in its chosen orientation.

The comment in Configure claims exactly that: because the settings come first, the minimum margins are those of the chosen paper, orientation and resolution. For orientation this is wrong. Qt documents that changing the orientation of a QPageLayout affects neither the current margins nor the minimum margins. The width and height of the page swap, but the left margin is still the left margin of the upright sheet.

The error is easy to miss, because many drivers have the same margin on all four edges, and then turning the page changes nothing. It matters for devices that need a wider strip at one end of the sheet, for example where the paper is gripped.

Take a Letter sheet at 600 dots per inch whose driver gives minimum margins of 18 points left, 12 top, 18 right and 48 bottom. In dots these are 150, 100, 150 and 400. The landscape paper is 6600 by 5100 dots. Today CapsOf reports an offset of (150, 100) and a printable size of 6300 by 4600. But the 400-dot strip lies along the left or right edge of the landscape page, not the bottom, and the top edge needs 150 dots, not 100. If the strip ends up on the left, everything in the first 400 dots from the left edge is lost, although the measurement says that painting may start at 150.

The correct margins swap the pairs: the sheet's top and bottom become the page's left and right, and the sheet's left and right become its top and bottom. What remains open is which end goes where, since that depends on whether the queue turns the page clockwise or counter-clockwise. Nothing that the QPrinter offers here says which, and the filters of different queues may well differ.

I could assume counter-clockwise, which is the usual meaning of landscape for a print queue. On a queue that turns the other way, though, that would give another wrong offset, and the error would be just as hard to spot. I prefer to give both edges of a pair the wider of their two margins. The area that results is printable under either rotation, and the cost is a slightly smaller area on devices with uneven margins.

For the Letter example this gives 48 points on the left and right and 18 points at the top and bottom. The offset becomes (400, 150) and the printable size 5800 by 4800 dots. The area runs from 400 to 6200 across and from 150 to 4950 down. A counter-clockwise turn allows 400 to 6500 across and a clockwise turn 100 to 6200, so the new area lies inside both.

The simplest place for the turned margins would seem to be Configure, by writing them into the printer. I do not want to rely on that. The print engine probably checks a new layout against the driver's own margins, and in the example the turned bottom margin of 18 points is narrower than the driver's 48, so the layout could be refused without any sign in this code, because the result of setPageLayout is ignored. Configure therefore keeps giving the printer the driver's minimum margins, and the turned layout is worked out on a separate QPageLayout when the page is measured.

That separation also prevents turning the margins twice. PaintedLayoutOf always starts from the minimum margins that the printer holds, which Configure leaves as the driver gives them, and it changes only its own copy of the layout. Calling it again on the same printer gives the same answer.

On that copy both the minimum margins and the margins have to be set. In its standard mode QPageLayout refuses margins below the minimum, so setMargins alone would reject an 18-point bottom margin while the minimum is still 48. Setting only the minimum raises margins that are too small but does not lower the others, so the bottom margin would stay at 48. Setting the minimum first and then the margins handles both.

CapsOf can no longer ask the printer for paperRect and pageRect, because those describe the layout that the printer holds. It takes fullRectPixels and paintRectPixels from the painted layout at the printer's resolution instead. QPrinter probably computes its device-pixel rectangles in the same way, so portrait figures should not move. In portrait, PaintedLayoutOf returns the printer's layout untouched. These rectangles are already in whole dots, so the rounding with qRound is no longer needed. The test for an empty paper or page rect stays, so margins that leave no room on a small sheet still yield no measurement.

Measure and OpenJob both get their figures from CapsOf, and the comment on OpenJob says that the job's layout is built from the measured caps. A landscape job therefore follows the corrected margins without a separate calculation, and what is measured and what is printed stay in agreement. The comments in Configure need correcting, since they promise orientation-aware minimum margins and say that CapsOf measures the page rect. DialogPrinter uses only ApplySettings, SettingsOf and EntryFor, and none of these depends on the margins.

Callers will notice one difference: on a queue with uneven margins, a landscape page has another offset and printable size, so its labels move. That is the purpose of the change. With 18 points on every edge of the same Letter sheet, landscape gives an offset of (150, 150) and a size of 6300 by 4800 both before and after.

A test should pin down the uneven case, because equal margins cannot tell the old result from the new one. It needs a queue whose driver has four known margins, and it should check the landscape offset and printable size together with the portrait figures, which for the example are (150, 100) and 4800 by 6100. It is also worth checking that a landscape job's layout agrees with what Measure reports for the same settings. Whether the test environment can offer such a queue still has to be checked.

@@ -5,8 +5,11 @@
 #include "platform/printing/QueueJob.h"
 #include "platform/printing/StandardBackend.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 namespace zp {
 
@@ -34,6 +37,36 @@
     return EntryFor(queue);
 }
 
+namespace {
+
+// The unprintable margins of a landscape page, from those of the upright sheet. Turning the page
+// puts the sheet's top and bottom edges at the page's left and right, and the sheet's left and
+// right edges at the page's top and bottom. Which edge of a pair lands on which side depends on the
+// way the queue turns the page, and the printer does not tell it. Both sides therefore get the
+// wider margin of their pair, so the area between them is printable either way.
+QMarginsF TurnedMargins(const QMarginsF& sheet) {
+    const qreal sides = qMax(sheet.top(), sheet.bottom());
+    const qreal ends = qMax(sheet.left(), sheet.right());
+    return {sides, ends, sides, ends};
+}
+
+// The layout that a page of a configured printer is painted on, with the margins at the
+// unprintable area. Painting starts at the corner of what the device can print, as on every
+// printer the label geometry was made for. The printer itself is left alone, so its minimum
+// margins stay those of the upright sheet and are never turned twice.
+QPageLayout PaintedLayoutOf(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    if (layout.orientation() != QPageLayout::Landscape)
+        return layout;
+    const QMarginsF margins = TurnedMargins(layout.minimumMargins());
+    // The minimum goes first: a layout refuses margins that are below its minimum.
+    layout.setMinimumMargins(margins);
+    layout.setMargins(margins);
+    return layout;
+}
+
+} // namespace
+
 // Fails when Qt reports the printer invalid or did not keep the queue name, so an unknown queue is
 // never configured as another.
 bool TZpCupsBackend::Configure(QPrinter& printer, const QString& queue, const TZpDeviceSettings* settings) {
@@ -41,14 +74,14 @@
     if (!printer.isValid() || printer.printerName() != queue)
         return false;
     // Settings are applied before the margins, so the minimum margins are those of the chosen
-    // paper, orientation and resolution.
+    // paper and resolution. They are always those of the upright sheet, because Qt does not turn
+    // them with the orientation.
     if (settings)
         ApplySettings(printer, *settings);
-    // Painting starts at the corner of what the device can print, as on
-    // every printer the label geometry was made for.
     QPageLayout layout = printer.pageLayout();
-    // Setting the margins to the device's minimum puts the page rect at the printable area, which
-    // CapsOf then measures.
+    // The printer gets the minimum margins as its driver gives them, since the print engine may
+    // refuse narrower ones. In portrait this puts the page rect at the printable area. For a
+    // landscape page, PaintedLayoutOf works out the turned margins when the page is measured.
     layout.setMargins(layout.minimumMargins());
     printer.setPageLayout(layout);
     return true;
@@ -99,25 +132,29 @@
 
 namespace {
 
-// Measurements are in device pixels. An empty paper or page rect yields nothing. The offset is the
-// page rect's distance from the paper's corner; for example, a paper left of 0 and a page left of
-// 50 give an offset of 50.
-std::optional<TZpDeviceCaps> CapsOf(QPrinter& printer) {
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+// Measurements are in device pixels and describe the painted layout, not the one the printer
+// holds, because only the painted layout has the margins of a landscape page turned. An empty paper
+// or page rect yields nothing. The offset is the page rect's distance from the paper's corner; for
+// example, a paper left of 0 and a page left of 50 give an offset of 50.
+std::optional<TZpDeviceCaps> CapsOf(const QPrinter& printer) {
+    const QPageLayout layout = PaintedLayoutOf(printer);
+    const QRect paper = layout.fullRectPixels(printer.resolution());
+    const QRect page = layout.paintRectPixels(printer.resolution());
     if (paper.isEmpty() || page.isEmpty())
         return std::nullopt;
     TZpDeviceCaps caps;
     caps.DotsPerInch = {printer.logicalDpiX(), printer.logicalDpiY()};
-    caps.PhysicalPageSize = {qRound(paper.width()), qRound(paper.height())};
-    caps.PhysicalOffset = {qRound(page.left() - paper.left()), qRound(page.top() - paper.top())};
-    caps.Printable = {qRound(page.width()), qRound(page.height())};
+    caps.PhysicalPageSize = {paper.width(), paper.height()};
+    caps.PhysicalOffset = {page.left() - paper.left(), page.top() - paper.top()};
+    caps.Printable = {page.width(), page.height()};
     return caps;
 }
 
 } // namespace
 
-// A throwaway QPrinter is configured with the settings and measured. Nothing is kept.
+// A throwaway QPrinter is configured with the settings and measured. Nothing is kept. On a device
+// with uneven margins, a landscape page may report a smaller printable area than the device has,
+// because the area must hold for both ways of turning the page.
 std::optional<TZpDeviceCaps> TZpCupsBackend::Measure(const TPrinterDevice& device,
                                                      const TZpDeviceSettings* settings) {
     QPrinter printer(QPrinter::HighResolution);
@@ -127,8 +164,8 @@
 }
 
 // The job gets the queue's page layout built from the measured caps and the settings the printer
-// holds. Copies and collation come from the passed settings only when flagged there, otherwise 1
-// copy and no collation.
+// holds, so a landscape job has the same turned margins that Measure reports. Copies and collation
+// come from the passed settings only when flagged there, otherwise 1 copy and no collation.
 std::unique_ptr<IZpJobDevice> TZpCupsBackend::OpenJob(const TPrinterDevice& device,
                                                       const TZpDeviceSettings* settings,
                                                       const TZpJobTarget&) {
